The achievement and leaderboard operations of PlayGameController hand any identifier straight to the game-services client. A malformed one, too long or with control characters, reaches the client, and for achievements the outcome is dropped, so a mistyped identifier leaves no trace. Malformed achievement and leaderboard identifiers should stay away from the client, with an error line in the log that says which operation refused them and why. An empty achievement identifier means the level has no achievement and should quietly do nothing. An empty leaderboard identifier is an error, and a refused score post must still log the usual failure line.

UnlockAchievement and IncrementAchievement take a string from the caller and pass it to the client as it is. The only condition in front of the call is that Client() returns something, which means that a world is running. The two leaderboard operations do the same with GPGSIds::leaderboard_leaderboards. Nothing on this path looks at the identifier itself.

For achievements, this hides mistakes. Both calls give the client an empty callback, and the comment in UnlockAchievement says that the outcome is dropped on purpose. If the client refuses a malformed identifier, nobody hears about it from this class. The schema lets the console call operations that take text, so an identifier typed by hand is a realistic source of bad input.

The rules already exist. GameServices.h declares CheckServiceId, which accepts an identifier that is not empty, has at most 128 bytes and contains no control characters, and which fills `why` when it refuses one. I use that function and do not write the rules a second time here, because a second copy could drift from the first. I include the header by name, since this file now depends on one of its functions directly, and `<string>` because the new helpers build a message.

The empty string needs separate thought. GPGSIds::AchievementOfLevel is documented to return the empty string for a level that is not a milestone, and LevelMilestones.cpp passes the result of that function directly to IncrementAchievement. An empty achievement identifier is therefore an ordinary answer that means there is nothing to count. Logging it as an error would blame a caller that did nothing wrong, so the achievement path returns without a word and without calling the client. The cost is that an empty identifier given by mistake is silent too, which is no worse than the dropped outcome of today.

The leaderboard has no such convention. There is one leaderboard, and its identifier should always have a value, so an empty one is a fault like any other malformed one. That is why the check sits in two helpers. IdAccepted applies CheckServiceId and logs a refusal, while ClientForAchievement adds the rule about empty identifiers and returns the client or nullptr. The achievement operations keep their one-line form, with ClientForAchievement in place of Client().

PostToLeaderboard already reports failure by logging "unable to post new score to leaderboard" from its callback. A post that is refused before it reaches the client is still a failed post, so that line has to appear then as well. I give the callback a name, `done`, and call done(false) on refusal. Repeating the message in a second place would also work, but the two texts could then diverge. The score is still widened to int64_t and passed on with its sign, because a negative score is not an identifier problem.

Take UnlockAchievement with the identifier "lv10" followed by a newline. At present the client receives ReportProgress with that string and 100.0, and whatever it answers is thrown away. With the check, the client is not called, and the log gains one error line that starts with "UnlockAchievement: unusable identifier: " and ends with the reason from CheckServiceId. With "lv10" alone, the client receives the same call as before and this class logs nothing.

Now take PostToLeaderboard(7) while leaderboard_leaderboards is empty. At present the client receives ReportScore with an empty name and the score 7, and the log depends on its answer. With the check, ReportScore is not called, and the log gets two error lines: first the one that starts with "PostToLeaderboard: unusable identifier: ", then the usual failure line. ShowLeaderboardUI in the same state logs its own refusal and opens no screen.

The refusal line leaves out the identifier itself. A refused identifier may be very long or contain control characters, and either would make the log harder to read. The operation's name and the reason should be enough to find the caller. I also considered leaving all of this to the client, since it probably refuses such identifiers itself, although that still has to be checked. Even so, the interface hands back only a success flag, so the reason would be lost, and every future client would have to repeat the check.

The order of the checks matters when no world is running. Each of these operations looks for the active world first and returns if there is none, so there is no attempt to log without a world. I leave the step count of IncrementAchievement alone, because GameServicesClient states no rule for it and I do not want to invent one here.

A test should use a client that records its calls. It should pin down that a 128-byte identifier goes through and a 129-byte one does not, that an empty achievement identifier produces neither a call nor a log line, and that a malformed one produces no call and exactly one error line. For the leaderboard, it should set the field to an empty string, restore it afterwards, and expect both error lines from a post and one from ShowLeaderboardUI. The ordinary post with a valid identifier should keep its existing checks.

@@ -3,11 +3,16 @@
  * client. Start runs GPGSIds::Load on the settings first and then signs in, with the outcome going
  * to the log and the label. The static operations find the world through World::Active() and do
  * nothing when none is running. Both leaderboard calls read GPGSIds::leaderboard_leaderboards at
- * the moment they are made, so they use whatever id it holds by then.
+ * the moment they are made, so they use whatever id it holds by then. An id that CheckServiceId
+ * refuses never reaches the client: the refusal goes to the log as an error. The one exception is
+ * an empty achievement id, which stands for "no achievement" and is passed over in silence.
  */
 #include "game/frontend/PlayGameController.h"
 
+#include <string>
+
 #include "engine/scene/Codecs.h"
+#include "engine/services/GameServices.h"
 #include "engine/world/World.h"
 #include "game/frontend/GPGSIds.h"
 
@@ -20,6 +25,25 @@
 GameServicesClient* Client() {
     World* w = World::Active();
     return w ? &w->Games() : nullptr;
+}
+
+// Whether `id` can name an achievement or a leaderboard; CheckServiceId holds the rules. When it
+// cannot, one error line names the operation and says what is wrong. The id itself is left out of
+// that line, because a refused id may be very long or hold control characters.
+bool IdAccepted(World& w, const char* operation, const std::string& id) {
+    std::string why;
+    if (CheckServiceId(id, why)) return true;
+    w.log.Error(std::string(operation) + ": unusable identifier: " + why);
+    return false;
+}
+
+// The running world's client for a call about the achievement `id`; nullptr when the call must not
+// be made. An empty id is no mistake: GPGSIds::AchievementOfLevel gives it for a level without an
+// achievement, so it is not logged.
+GameServicesClient* ClientForAchievement(const char* operation, const std::string& id) {
+    World* w = World::Active();
+    if (!w || id.empty()) return nullptr;
+    return IdAccepted(*w, operation, id) ? &w->Games() : nullptr;
 }
 
 }  // namespace
@@ -66,12 +90,14 @@
 
 void PlayGameController::UnlockAchievement(const std::string& id) {
     // Unlocking is reported as full progress, 100.0. The empty callback drops the outcome, so this
-    // class logs nothing when the report fails.
-    if (GameServicesClient* c = Client()) c->ReportProgress(id, 100.0, [](bool) {});
+    // class logs nothing when the report fails. A malformed id is logged before any report is made.
+    if (GameServicesClient* c = ClientForAchievement("UnlockAchievement", id))
+        c->ReportProgress(id, 100.0, [](bool) {});
 }
 
 void PlayGameController::IncrementAchievement(const std::string& id, int stepsToIncrement) {
-    if (GameServicesClient* c = Client()) c->IncrementAchievement(id, stepsToIncrement, [](bool) {});
+    if (GameServicesClient* c = ClientForAchievement("IncrementAchievement", id))
+        c->IncrementAchievement(id, stepsToIncrement, [](bool) {});
 }
 
 void PlayGameController::ShowAchievementsUI() {
@@ -83,17 +109,28 @@
     // log as well as its client.
     World* w = World::Active();
     if (!w) return;
-    const int64_t score = newScore;  // widened, sign kept
-    w->Games().ReportScore(GPGSIds::leaderboard_leaderboards, score, [w](bool success) {
+    const auto done = [w](bool success) {
         if (success)
             w->log.Info("posted new score to leaderboard");
         else
             w->log.Error("unable to post new score to leaderboard");
-    });
+    };
+    // A refused id ends the post as a failed report does, so the usual failure line follows the
+    // one that gives the reason.
+    if (!IdAccepted(*w, "PostToLeaderboard", GPGSIds::leaderboard_leaderboards)) {
+        done(false);
+        return;
+    }
+    const int64_t score = newScore;  // widened, sign kept
+    w->Games().ReportScore(GPGSIds::leaderboard_leaderboards, score, done);
 }
 
 void PlayGameController::ShowLeaderboardUI() {
-    if (GameServicesClient* c = Client()) c->ShowLeaderboardUI(GPGSIds::leaderboard_leaderboards);
+    World* w = World::Active();
+    if (!w) return;
+    // There is always one leaderboard, so here an empty id is an error like any other bad id.
+    if (!IdAccepted(*w, "ShowLeaderboardUI", GPGSIds::leaderboard_leaderboards)) return;
+    w->Games().ShowLeaderboardUI(GPGSIds::leaderboard_leaderboards);
 }
 
 }  // namespace hf
